Going from a line of the document to its place in the viewer is only checked as a computed command, and only for one document path. The start itself has no check, so a jump that waits for the viewer, leaves the wrong PWD or reports a failed start badly would go unnoticed. Please cover that start as Run Ovelo is covered: the request, PWD, the last program, the error box and the choice of output files. Also check the command for a document in the root and for one without an extension in a dotted directory.

The viewer is reached in two ways: Run Ovelo, through run_ovelo_on, and the jump to a source line, through show_in_ovelo_on. The comment at the top says that the RecordingStarts tests take run_tex_on and run_ovelo_on all the way through, and it does not mention the jump. For the jump, the present lines only check show_in_ovelo_command, which computes a ToolCommand and starts nothing.

That leaves the more delicate half unchecked. According to its declaration, show_in_ovelo_on starts the viewer without waiting and shows a box of the form "%s %s: Error %d" when the start fails. If it waited by mistake, the editor would probably be held up until the viewer is closed, and no check of a computed command can notice that.

The computed command is also checked for one input only. For "\my docs\a b.tex" and line 12, the expected arguments are "--source", "12:/my docs/a b.tex", "-single" and "/my docs/a b.dvi", with "/my docs" as pwd. In this example the source file and the DVI file lie in the same directory, so the check cannot tell whether pwd follows the document or the DVI path.

A document without an extension in a dotted directory separates the two. For "/my docs/v1.2/paper" and line 7, the source argument has to be "7:/my docs/v1.2/paper", because it names the document's own path. The DVI path is "/my docs/v1.dvi", since everything from the last dot is replaced, and pwd is therefore "/my docs". The present lines never ask for this. The ovelo_command check just below uses the same document, so the two expectations can be compared easily.

The second new input is a document in the root. For "/paper.tex" and line 1, I expect "1:/paper.tex", "/paper.dvi" and the pwd "/". I turn the single example into a small table, because three inputs with the same four values read better as rows than as repeated blocks. The existing row keeps its program, arguments and pwd checks. The table needs its own type and variable names, because the function probably has another table in the same scope.

For the start itself I use the RecordingStarts fixture, which already installs record_start. A jump then produces a StartRequest that I can inspect, and no viewer runs. Starting a real program instead would depend on what is installed, and it would show less, since the request holds the program, the arguments, the working directory and the wait flag directly. For the path with backslashes and line 12, the new test expects one request with wait false and "/my docs" as the working directory. It also expects the viewer as the last program and no message box.

The new test also reads PWD after the jump and expects "/my docs". Such a check is only worth something if the value cannot be there already. At present SetUp does not touch PWD, and PWD belongs to the process, so a value left by an earlier test is still there when the next one begins. For instance, the test just before the new one ends with PWD at "/docs". I therefore let SetUp write "/before", which no start in these tests uses as its directory.

Writing a made-up directory into the environment should not affect tests outside the fixture. The test support header already has SavedEnv, which remembers a value and puts it back when it is destroyed, so I keep one as a member for PWD. It is constructed before SetUp runs and destroyed after TearDown, so it saves the real value and not "/before". The existing expectation that PWD is "/" after a TeX run still fits, because the declaration of run_tex_on promises exactly that value, whatever stood there before.

The failed start needs a little care. For Run Ovelo, the whole text is written out: "/tree/bin/ovelo.exe -single \"/docs/paper.dvi\": Error 2". For the jump, the declarations fix the arguments and the form of the message, but they do not say how the source argument is quoted in the message text. I do not want a test to settle that by accident. So I build the expected text from the program and command_line of show_in_ovelo_command, followed by ": Error 2", and I require separately that the command line contains "--source". The box then has to describe the jump and cannot repeat the Run Ovelo line.

In the same way, I do not pin what show_in_ovelo_on returns. Its declaration gives an int but does not explain it, whereas those of run_tex_on and run_ovelo_on say that they return the result of run_program. The effects that a user would notice, namely the box, PWD and the last program, are enough for these tests.

The output plan depends on the last program, so the jump matters there as well. After the existing Run Ovelo step the viewer is already the last program, and a jump at that point would prove nothing. I run TeX once more first, so that latex is the last program again, and then jump to line 3. After that I write both viewer files and expect "ovelo-stderr.txt" before "ovelo-stdout.txt". I write the files after the start because a start may empty them, and the expectation should not depend on which layer does that.

Everything here calls functions that the included headers declare, so no new include is needed. The comment at the top has to name show_in_ovelo_on together with the other two, and the fixture's comment has to explain the PWD value. The existing expectations all stay, and a later change to how a jump starts the viewer has to meet the same kind of checks as Run Ovelo.

@@ -1,10 +1,10 @@
 /*
  * Checks how paths and settings become command lines for latex and the viewer, and what happens
  * around a start. The path and command tests call functions that only compute. The RecordingStarts
- * tests put record_start in place of the real starter, so run_tex_on and run_ovelo_on go all the
- * way through without running a program. What they leave behind, namely PWD, the last program and
- * the message boxes, is checked afterwards, and plan_last_output picks the output files to show
- * from the last program.
+ * tests put record_start in place of the real starter, so run_tex_on, run_ovelo_on and
+ * show_in_ovelo_on go all the way through without running a program. What they leave behind,
+ * namely PWD, the last program and the message boxes, is checked afterwards, and plan_last_output
+ * picks the output files to show from the last program.
  */
 #include "editor/environment.h"
 #include "editor/paths.h"
@@ -122,12 +122,31 @@
     EXPECT_EQ(t.command_line, "-synctex=1 -synctex=0 -x  \"x.tex\"");
 
     // The line and the source path form one argument, "12:/my docs/a b.tex", with backslashes
-    // already turned into slashes, and a blank in the path does not split it.
-    ToolCommand show = show_in_ovelo_command("/tree", "\\my docs\\a b.tex", 12);
-    EXPECT_EQ(show.program, "/tree/bin/ovelo.exe");
-    EXPECT_EQ(show.arguments, (std::vector<std::string>{"--source", "12:/my docs/a b.tex",
-                                                        "-single", "/my docs/a b.dvi"}));
-    EXPECT_EQ(show.pwd, "/my docs");
+    // already turned into slashes, and a blank in the path does not split it. The source is the
+    // document's own path, while pwd is the directory of the DVI path.
+    struct ShowCase {
+        const char* document;
+        int line;
+        std::vector<std::string> arguments;
+        const char* pwd;
+    } show_cases[] = {
+        {"\\my docs\\a b.tex",
+         12,
+         {"--source", "12:/my docs/a b.tex", "-single", "/my docs/a b.dvi"},
+         "/my docs"},
+        {"/paper.tex", 1, {"--source", "1:/paper.tex", "-single", "/paper.dvi"}, "/"},
+        {"/my docs/v1.2/paper",
+         7,
+         {"--source", "7:/my docs/v1.2/paper", "-single", "/my docs/v1.dvi"},
+         "/my docs"},
+    };
+    for (const auto& c : show_cases) {
+        SCOPED_TRACE(c.document);
+        ToolCommand show = show_in_ovelo_command("/tree", c.document, c.line);
+        EXPECT_EQ(show.program, "/tree/bin/ovelo.exe");
+        EXPECT_EQ(show.arguments, c.arguments);
+        EXPECT_EQ(show.pwd, c.pwd);
+    }
 
     ToolCommand o = ovelo_command("/tree", "/my docs/v1.2/paper");
     EXPECT_EQ(o.program, "/tree/bin/ovelo.exe");
@@ -160,8 +179,12 @@
 // The recorded starts, the boxes and the last program are global and outlive a test, so SetUp
 // clears them before each one. Private output directories keep files of other tests out of the
 // output plan. TearDown takes record_start out again, so that later tests do not use it.
+// PWD begins at a directory that no test starts a program in, so that a value found later comes
+// from the test's own starts; saved_pwd puts the old value back at the end.
 struct RecordingStarts : ::testing::Test {
+    editor_test::SavedEnv saved_pwd{"PWD"};
     void SetUp() override {
+        write_env_value("PWD", "/before");
         started.clear();
         start_result = 0;
         set_start_proc(record_start);
@@ -201,6 +224,24 @@
     EXPECT_EQ(pwd, "/docs"); // stays for the viewer
 }
 
+// Going to a line starts the viewer as Run Ovelo does: without waiting, and PWD stays the DVI
+// file's directory.
+TEST_F(RecordingStarts, ShowLineStartsViewerWithoutWaiting) {
+    show_in_ovelo_on("\\my docs\\a b.tex", 12);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, "/tree/bin/ovelo.exe");
+    EXPECT_EQ(started[0].arguments,
+              (std::vector<std::string>{"--source", "12:/my docs/a b.tex", "-single",
+                                        "/my docs/a b.dvi"}));
+    EXPECT_FALSE(started[0].wait);
+    EXPECT_EQ(started[0].working_directory, "/my docs");
+    EXPECT_EQ(last_program(), "/tree/bin/ovelo.exe");
+    std::string pwd;
+    read_env_value("PWD", pwd);
+    EXPECT_EQ(pwd, "/my docs");
+    EXPECT_TRUE(runtime::recorded_message_boxes().empty());
+}
+
 TEST_F(RecordingStarts, FailedStartShowsProgramLineAndError) {
     start_result = -1;
     EXPECT_EQ(run_tex_on(TeXSettings{}, "/docs/paper.tex"), -1);
@@ -218,6 +259,12 @@
     run_ovelo_on("/docs/paper.tex");
     EXPECT_EQ(editor_test::last_box_text(),
               "/tree/bin/ovelo.exe -single \"/docs/paper.dvi\": Error 2");
+
+    // Going to a line reports its own command line, not that of Run Ovelo.
+    ToolCommand show = show_in_ovelo_command("/tree", "/docs/paper.tex", 12);
+    EXPECT_NE(show.command_line.find("--source"), std::string::npos);
+    show_in_ovelo_on("/docs/paper.tex", 12);
+    EXPECT_EQ(editor_test::last_box_text(), show.program + " " + show.command_line + ": Error 2");
 }
 
 TEST_F(RecordingStarts, LastOutputPlan) {
@@ -253,6 +300,16 @@
     // program.
     ASSERT_EQ(ovelo.files.size(), 1u);
     EXPECT_EQ(ovelo.files[0].title, "ovelo-stdout.txt");
+
+    // After another TeX run, going to a line makes the viewer the last program again.
+    run_tex_on(TeXSettings{}, "/docs/paper.tex");
+    show_in_ovelo_on("/docs/paper.tex", 3);
+    write_file(runtime::stdout_file_for("ovelo"), "x");
+    write_file(runtime::stderr_file_for("ovelo"), "oops\n");
+    OutputPlan shown = plan_last_output();
+    ASSERT_EQ(shown.files.size(), 2u);
+    EXPECT_EQ(shown.files[0].title, "ovelo-stderr.txt");
+    EXPECT_EQ(shown.files[1].title, "ovelo-stdout.txt");
 }
 
 TEST(TexCommands, OutputTextGetsCarriageReturns) {
